When /installdir, /archive, /verify or /log is given more than once with different paths, the last one silently wins. An unattended script that appends its own switch to a prepared line can then export from the wrong folder or check the wrong archive, and no message says so.

Such a line should be refused as bad arguments, with an error that names the switch and both paths. Repeating the same path, ignoring the case of ASCII letters, should still be accepted. A line that also asks for help should still get it, and any other mistake keeps its present message. The usage text should mention the rule.

ParseCommandLine handles the four switches that take a path in the same way. Each branch assigns Value to its field, for example Result.InstallDir, and then sets Result.Error if Value is empty. None of them looks at what the field held before. A second /installdir therefore replaces the first, and no trace remains that two different folders were asked for.

With the arguments /installdir=C:\A, /installdir=C:\B and /silent, the present lines yield InstallDir equal to C:\B, Silent true and an empty Error. The run goes ahead on C:\B although the line also named C:\A. Nobody watches an unattended run, so this is the worst place to guess. The parser already treats /silent without a folder as an error, and two contradictory folders deserve the same treatment.

The comparison has to happen before the assignment, because that is the last moment at which both paths are known. Four copies of the comparison would be easy to get out of step, so I put the common work of the branches into one helper, TakePath. It stores the value, reports an empty one and notices a contradiction. The texts for an empty value differ only in the switch name and in what the switch needs, so the helper can build them from those two parts. For /installdir= it still gives "/installdir needs a folder: /installdir=PATH", and the other three messages also come out exactly as they are now.

The simplest approach would be to set Result.Error as soon as the second path arrives. I decide against it, because an error set inside the loop probably ends the parsing at that argument. A /silent that follows the second path would then not be read, and the caller would receive a result whose Silent is false although the user asked for a run without windows. Instead I keep the text in a local string, Contradiction, and turn it into the error once the whole line is read, in the place where the combinations of switches are judged.

The order of the checks there matters too. I put the new one at the end of the chain, so a line that already fails for another reason keeps the message it has now. For instance, /silent without any folder but with two different /log paths still says that it needs the installation folder. At that last branch no earlier check has set an error, so assigning Contradiction directly is safe: it is empty when there is nothing to complain about.

Help needs an exception. A line with /? and two different folders parses today with Help true and no error. I do not know for certain which of the two the caller looks at first, so the new check leaves the line alone when Help is set. The user asked for the usage text and should get it, and that text now states the rule.

Not every repetition is a contradiction. A script that passes the same folder twice works today and does nothing ambiguous, so it must continue to work. Windows file names normally ignore case, so C:\Quarven and c:\quarven should count as the same path. SameIgnoringAsciiCase, which IsSwitch already relies on, gives that comparison and also handles double-byte code pages correctly. The later spelling is stored, as it is now. I do not try to normalise paths any further: C:\A and C:\A\ are reported as different, and the message shows both, so the remedy is obvious.

With the new lines, the first example gives Silent true and the error: /installdir is given with two different paths ("C:\A" and "C:\B"): give it once. If the second argument is /installdir=c:\a instead, Error stays empty and InstallDir is c:\a, exactly as today. If a switch appears three times with three different paths, the message names the first pair that differs, because Contradiction is only filled while it is empty. An empty second value, as in /log=D:\a.html followed by /log=, still reports that /log needs a file name, since the helper tests for emptiness before it compares.

A caller notices the change in two ways. A line with contradictory paths now carries an Error where it had none, including a line that would only open the window with a pre-filled folder. The usage text also gains a sentence before the exit codes. The exit codes themselves do not need to change, because 2 already stands for bad arguments.

Tests should pin down a contradiction for each of the four switches, checking that the error contains the switch name and both paths. They should also check that Silent is true when /silent follows the second path, that a repetition differing only in ASCII case is accepted, and that a contradictory line with /? has Help set and no error. One case with an additional mistake, such as /silent together with /list, should confirm that the older message still takes precedence.

@@ -17,10 +17,32 @@
   *Value = Argument.substr(Name.size() + 1);
   return true;
 }
+
+// Stores Value, the path given with the switch Name, in Path. Returns the error text when
+// the value is empty (Needs says what the switch takes: "a folder"), else an empty text.
+// A path that differs from the one the switch gave before is told in Contradiction, which
+// keeps the first such pair. It is not returned as an error, so that the rest of the line is
+// still read: a /silent that follows counts, and so does a request for help. The same path
+// again, the letters a to z and A to Z taken as equal, is no contradiction: the later
+// spelling stays.
+std::string TakePath(const std::string& Name, const std::string& Needs, const std::string& Value, std::string* Path,
+                     std::string* Contradiction) {
+  if (Value.empty()) {
+    Path->clear();
+    return Name + " needs " + Needs + ": " + Name + "=PATH";
+  }
+  if (Contradiction->empty() && !Path->empty() && !SameIgnoringAsciiCase(*Path, Value)) {
+    *Contradiction = Name + " is given with two different paths (\"" + *Path + "\" and \"" + Value +
+                     "\"): give it once";
+  }
+  *Path = Value;
+  return std::string();
+}
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& Arguments) {
   TCommandLine Result;
+  std::string Contradiction;  // not empty: one switch gave two different paths, and which
   for (const std::string& A : Arguments) {
     std::string Value;
     if (A.find('"') != std::string::npos) {
@@ -32,17 +54,13 @@
                      "takes the closing quote and the rest of the line into the folder: write the folder without "
                      "its final backslash (\"/installdir=C:\\Folder\").";
     } else if (IsSwitch(A, "/installdir", &Value)) {
-      Result.InstallDir = Value;
-      if (Value.empty()) Result.Error = "/installdir needs a folder: /installdir=PATH";
+      Result.Error = TakePath("/installdir", "a folder", Value, &Result.InstallDir, &Contradiction);
     } else if (IsSwitch(A, "/archive", &Value)) {
-      Result.Archive = Value;
-      if (Value.empty()) Result.Error = "/archive needs a file name: /archive=PATH";
+      Result.Error = TakePath("/archive", "a file name", Value, &Result.Archive, &Contradiction);
     } else if (IsSwitch(A, "/verify", &Value)) {
-      Result.Verify = Value;
-      if (Value.empty()) Result.Error = "/verify needs the archive to check: /verify=PATH";
+      Result.Error = TakePath("/verify", "the archive to check", Value, &Result.Verify, &Contradiction);
     } else if (IsSwitch(A, "/log", &Value)) {
-      Result.Log = Value;
-      if (Value.empty()) Result.Error = "/log needs a file name: /log=PATH";
+      Result.Error = TakePath("/log", "a file name", Value, &Result.Log, &Contradiction);
     } else if (IsSwitch(A, "/silent", nullptr)) {
       Result.Silent = true;
     } else if (IsSwitch(A, "/list", nullptr)) {
@@ -61,6 +79,10 @@
                    "(with /silent, no window shows)";
   } else if ((Result.Silent || Result.List) && Result.Verify.empty() && Result.InstallDir.empty()) {
     Result.Error = std::string(Result.Silent ? "/silent" : "/list") + " needs the installation folder: /installdir=PATH";
+  } else if (!Result.Help) {
+    // Which of two paths was meant cannot be told: neither is used. A request for help is
+    // answered all the same.
+    Result.Error = Contradiction;
   }
   return Result;
 }
@@ -85,6 +107,8 @@
          "  /log=PATH         write the run's log (every detail) to PATH too\n"
          "  /?                show this text\n"
          "\n"
+         "Give each switch that takes a PATH once: two different paths for one switch are bad arguments.\n"
+         "\n"
          "Exit codes: 0 every settings file archived (or the archive checked is sound); 3 archive\n"
          "written but some files left out; 1 failed (or the archive checked is damaged); 2 bad arguments.\n"
          "\n"
